The transition applier's tests leave much of a running transition unchecked. A mixed frame is compared only after the sub-filter is taken off, so nothing proves that the effect appears between the ends. Pictures larger than the surface, times outside 0 to 1, and the picture path's context are not covered. The centre is followed on a single surface, and the missing-surface case runs on the direct path only.

Please cover these cases on the drawing paths they concern, and check the whole surface when the transition has no output, so that a regression in either path is caught.

The header comment promises tests on both drawing paths, but the checks behind it are thinner than that. The mixed frame in the first test is taken right after `t->SetSubFilter(nullptr)`, so it is a plain dissolve. If the applier or the transition stopped laying the sub-filter over the frames, that comparison would still pass.

The sub-filter is where a frame has the most to lose. `ZbCITransition` applies it only while the last time set lies strictly between 0 and 1, and it draws the base output into pixels that it keeps and uses in turn. A single frame would not exercise that reuse, so I take three frames, at 0.25, 0.5 and 0.75, from one applier on one surface.

The animated value can be worked out by hand. `TweenValue` is the mean of a parabola and a tent, so with a radius running from 1 to 25, time 0.25 gives x = -0.5. The parabola is then 25 - 0.25 * 24 = 19 and the tent is 1 + 0.5 * 24 = 13, which makes the mean 16. Time 0.5 gives 25, and time 0.75 gives 16 again by symmetry. The number setter records its value, so the test reads the radius back from the crystallize filter's settings.

I do not want to state exact crystal colours, because that would bind this test to the kernel. Two weaker facts are enough. More than half of the 64 by 48 pixels must differ from the plain mix by more than 1 in some component, and the frames of the two paths must agree within 1. The first shows that the effect is there, and the second shows that neither path loses it or shifts it.

These checks need the pixel comparison that the first test writes out as a nested loop. I move it into two helpers: `Mixed` builds the expected dissolve of the two pictures at a time, and `FarPixels` counts the pixels further apart than 1. The check at 0.25 keeps its meaning and its tolerance. `FarPixels` returns -1 for images of different sizes, so a size mismatch fails both an "equals 0" check and a "greater than" check.

Repeating the loop in every new test is the obvious alternative, but it would bury what each test says. An exact comparison of the mixed frames is not right either, because `Mix` rounds with `std::lround` and the kernel may round a half differently. The tolerance of 1 already allows for that. For the ends I keep exact equality, since those frames are the pictures themselves.

The applier draws at the image's extent with the origin at the lower left and without scaling. A 64 by 48 picture on a 40 by 30 surface must therefore lose its top 18 rows and its right 24 columns. In Qt's top-down coordinates the part that remains is `QRect(0, 18, 40, 30)`. A path that anchored the frame at the top left would put picture row 0 into surface row 0, where row 18 belongs, and a noisy picture exposes that at once. I check both ends and the middle frame on each path.

Times outside 0 to 1 have a documented answer: the time is passed on as it is, and the kernels limit it. For -0.5 the setting must read -0.5 while the surface shows the first picture. For 1.5 the setting reads 1.5 and the surface shows the second. I leave a sub-filter attached in this test, because its condition is strictly between the ends, and a condition written as "not equal to 0 or 1" would wrongly lay crystals over these frames.

The contexts differ between the paths. The direct path replaces its context when another painter comes, and the present test follows that, but it never looks at what was drawn on the new surface. I add the frame check there, because a fresh context that still drew into the old painter would satisfy the pointer checks alone. I also expect the picture path's context to be absent while drawing directly.

The picture path makes one context of its own and keeps it. To observe that, the `Applier` test class exposes `ctx` beside `ZbGraphicsCtx`; both are protected members, so nothing outside the test has to change. I read the context after the first frame rather than after construction, so the test does not depend on when it is created. Three further surfaces must then leave it the same, must leave the surface context empty, and must each receive the mixed frame, while the first surface keeps the one it was given.

The centre test uses one surface, so a centre computed once and kept forever would pass it. With a second surface of 50 by 40, the order of events matters: the centre is handed over after the frame's image was taken. The third output therefore still sees (32, 24) from the first surface, and only the fourth sees (25, 20). I use even sizes so that the expectation does not depend on how a half pixel is treated.

When the transition has no output, the present checks read two corner pixels, (0, 0) and (63, 47). A stray drawing in the middle would go unnoticed. Comparing the whole frame with that of an untouched `Surface` includes both corners and everything between them, and the count of three log lines per path stays as it is.

The missing-surface test constructs its applier with `true`, so only the direct path is asked. `ExecuteFilter` documents the same behaviour for either path, so I run it on both. Afterwards I hand each applier a real surface at time 0.5 and expect the mixed frame, because a null painter must not leave the applier in a state where the next paint draws nothing.

All expectations follow from the documented contract of the applier, the transition and the sub-filter, so the tests should hold with the program as it stands. The one assumption I make about the crystallize kernel is that its cells cover the input's area and flatten the noise, which follows from its description as cells of one colour each. The header comment has to name the new ground as well, since it summarises what this suite pins down.

@@ -1,7 +1,10 @@
 // The transition applier on both drawing paths: the first and last frames
 // are the pictures themselves and cover a surface of their size, a frame
-// between mixes them, the direct path keeps one context per surface, the
-// centre reaches the transition after the first frame's image was taken,
+// between mixes them and carries the sub-filter while one is set, larger
+// pictures are cut at the surface's top and right, times beyond the ends show
+// the ends, the direct path keeps one context per surface and the picture
+// path one for every surface, the centre of each surface reaches the
+// transition after the first frame's image was taken,
 // and failures are logged once per frame, never shown.
 #include "FilterFixtures.h"
 #include "TransitionFixtures.h"
@@ -25,11 +28,12 @@
 const QString kSender = QStringLiteral("sender=ZbCoreImage.ZbCITransitionApplier.ExecuteFilter");
 constexpr QRgb kMarker = 0xff00ff00u;
 
-// Exposes the direct path's context.
+// Exposes the contexts of both paths.
 class Applier : public ZbCITransitionApplier {
 public:
     using ZbCITransitionApplier::ZbCITransitionApplier;
     const CocoaLibMod::CIContextRef& SurfaceContext() const { return ZbGraphicsCtx; }
+    const CocoaLibMod::CIContextRef& PictureContext() const { return ctx; }
 };
 
 // A surface of the pictures' size, filled with the marker colour.
@@ -65,6 +69,26 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The plain dissolve of the two pictures at time t.
+QImage Mixed(const Pictures& p, double t) {
+    const QImage a = p.a->Image(), b = p.b->Image();
+    QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) out.setPixel(x, y, Mix(a.pixel(x, y), b.pixel(x, y), t));
+    return out;
+}
+
+// How many pixels lie further apart than rounding explains; -1 for images of
+// different sizes.
+int FarPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Distance(a.pixel(x, y), b.pixel(x, y)) > 1) ++far;
+    return far;
+}
+
 } // namespace
 
 TEST(ZbCITransitionApplierTest, FramesAreThePicturesAtTheEndsAndMixedBetween) {
@@ -84,12 +108,7 @@
         t->SetSubFilter(nullptr);
         Surface between;
         applier.ExecuteFilter(between.painter.get(), 0.25);
-        const QImage frame = between.Frame();
-        int far = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (Distance(frame.pixel(x, y), Mix(p.a->Image().pixel(x, y), p.b->Image().pixel(x, y), 0.25)) > 1) ++far;
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(FarPixels(between.Frame(), Mixed(p, 0.25)), 0);
     }
 }
 
@@ -108,6 +127,60 @@
     }
 }
 
+TEST(ZbCITransitionApplierTest, PicturesLargerThanTheSurfaceAreCutAtTheTopAndRight) {
+    const Pictures p;
+    const QRect kept(0, 48 - 30, 40, 30); // the lower-left part, top-down
+    for (const bool direct : {true, false}) {
+        Applier applier(p.a, p.b, std::make_shared<test::Dissolve>(), direct);
+        Surface s(QSize(40, 30));
+        applier.ExecuteFilter(s.painter.get(), 0);
+        EXPECT_EQ(s.Frame(), p.a->Image().copy(kept)) << direct;
+        applier.ExecuteFilter(s.painter.get(), 0.5);
+        EXPECT_EQ(FarPixels(s.Frame(), Mixed(p, 0.5).copy(kept)), 0) << direct;
+        applier.ExecuteFilter(s.painter.get(), 1);
+        EXPECT_EQ(s.Frame(), p.b->Image().copy(kept)) << direct;
+    }
+}
+
+TEST(ZbCITransitionApplierTest, SubFilterIsLaidOverTheFramesBetweenTheEnds) {
+    const Pictures p;
+    std::vector<QImage> frames[2];
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "through a picture");
+        auto crystals = std::make_shared<ZbCICrystallize>();
+        auto t = std::make_shared<test::Dissolve>();
+        t->SetSubFilter(test::SubFilter(crystals, QStringLiteral("inputRadius"), 1, 25));
+        Applier applier(p.a, p.b, t, direct);
+        Surface s;
+        // The radius swells to the middle and shrinks again.
+        for (const auto& [time, radius] : {std::pair{0.25, 16.0}, std::pair{0.5, 25.0}, std::pair{0.75, 16.0}}) {
+            applier.ExecuteFilter(s.painter.get(), time);
+            EXPECT_DOUBLE_EQ(crystals->GetSettings()->Value(QStringLiteral("inputRadius")).DoubleValue(), radius);
+            frames[direct].push_back(s.Frame());
+            EXPECT_GT(FarPixels(frames[direct].back(), Mixed(p, time)), 64 * 48 / 2) << time;
+        }
+    }
+    // Both paths show the same effect.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FarPixels(frames[0][i], frames[1][i]), 0) << i;
+}
+
+TEST(ZbCITransitionApplierTest, TimesBeyondTheEndsShowTheEnds) {
+    const Pictures p;
+    for (const bool direct : {true, false}) {
+        auto t = std::make_shared<test::Dissolve>();
+        t->SetSubFilter(test::SubFilter(std::make_shared<ZbCICrystallize>(), QStringLiteral("inputRadius"), 1, 25));
+        Applier applier(p.a, p.b, t, direct);
+        Surface s;
+        // The transition is given the time as it is; only the frame is limited.
+        applier.ExecuteFilter(s.painter.get(), -0.5);
+        EXPECT_DOUBLE_EQ(t->GetSettings()->Value(QStringLiteral("inputTime")).DoubleValue(), -0.5) << direct;
+        EXPECT_EQ(s.Frame(), p.a->Image()) << direct;
+        applier.ExecuteFilter(s.painter.get(), 1.5);
+        EXPECT_DOUBLE_EQ(t->GetSettings()->Value(QStringLiteral("inputTime")).DoubleValue(), 1.5) << direct;
+        EXPECT_EQ(s.Frame(), p.b->Image()) << direct;
+    }
+}
+
 TEST(ZbCITransitionApplierTest, DirectPathKeepsOneContextPerSurface) {
     const Pictures p;
     Applier applier(p.a, p.b, std::make_shared<test::Dissolve>(), true);
@@ -117,6 +190,7 @@
     ASSERT_FALSE(first.expired());
     for (const double t : {0.2, 0.3, 0.4}) applier.ExecuteFilter(s.painter.get(), t);
     EXPECT_EQ(applier.SurfaceContext(), first.lock());
+    EXPECT_FALSE(applier.PictureContext());
 
     // Each new surface gets a new context; the old one is let go.
     std::vector<std::unique_ptr<Surface>> others;
@@ -126,7 +200,26 @@
         applier.ExecuteFilter(others.back()->painter.get(), 0.5);
         ASSERT_TRUE(applier.SurfaceContext());
         EXPECT_TRUE(previous.expired()) << i;
-    }
+        EXPECT_EQ(FarPixels(others.back()->Frame(), Mixed(p, 0.5)), 0) << i;
+    }
+}
+
+TEST(ZbCITransitionApplierTest, PicturePathKeepsItsOwnContextAcrossSurfaces) {
+    const Pictures p;
+    Applier applier(p.a, p.b, std::make_shared<test::Dissolve>(), false);
+    Surface s;
+    applier.ExecuteFilter(s.painter.get(), 0.25);
+    const CocoaLibMod::CIContextRef own = applier.PictureContext();
+    ASSERT_TRUE(own);
+    for (int i = 0; i < 3; ++i) {
+        Surface other;
+        applier.ExecuteFilter(other.painter.get(), 0.5);
+        EXPECT_EQ(applier.PictureContext(), own) << i;
+        EXPECT_FALSE(applier.SurfaceContext()) << i;
+        EXPECT_EQ(FarPixels(other.Frame(), Mixed(p, 0.5)), 0) << i;
+    }
+    // The first surface still holds its own frame.
+    EXPECT_EQ(FarPixels(s.Frame(), Mixed(p, 0.25)), 0);
 }
 
 TEST(ZbCITransitionApplierTest, CentreReachesTheOutputFromTheSecondFrame) {
@@ -137,9 +230,14 @@
         Surface s(QSize(64, 48));
         applier.ExecuteFilter(s.painter.get(), 0.2);
         applier.ExecuteFilter(s.painter.get(), 0.4);
-        ASSERT_EQ(t->seen.size(), 2u);
+        Surface other(QSize(50, 40));
+        applier.ExecuteFilter(other.painter.get(), 0.6);
+        applier.ExecuteFilter(other.painter.get(), 0.8);
+        ASSERT_EQ(t->seen.size(), 4u);
         EXPECT_EQ(t->seen[0], QPointF(-1, -1)) << direct; // its own centre on the first frame
         EXPECT_EQ(t->seen[1], QPointF(32, 24)) << direct;
+        EXPECT_EQ(t->seen[2], QPointF(32, 24)) << direct; // still the first surface's
+        EXPECT_EQ(t->seen[3], QPointF(25, 20)) << direct;
     }
 }
 
@@ -153,9 +251,7 @@
         Surface s;
         for (const double t : {0.0, 0.5, 1.0}) applier.ExecuteFilter(s.painter.get(), t);
         EXPECT_EQ(log.CountOf(kSender), before + 3) << direct;
-        const QImage frame = s.Frame();
-        EXPECT_EQ(frame.pixel(0, 0), kMarker);
-        EXPECT_EQ(frame.pixel(63, 47), kMarker);
+        EXPECT_EQ(s.Frame(), Surface().Frame()) << direct; // as an untouched surface
     }
     EXPECT_THROW(ZbCITransitionApplier(p.a, p.b, nullptr, false), NilObjectException);
 }
@@ -185,9 +281,15 @@
 
 TEST(ZbCITransitionApplierTest, NoSurfaceStillSetsTheTime) {
     const Pictures p;
-    auto t = std::make_shared<test::Dissolve>();
-    ZbCITransitionApplier applier(p.a, p.b, t, true);
-    applier.ExecuteFilter(nullptr, 0.75);
-    EXPECT_DOUBLE_EQ(t->GetSettings()->Value(QStringLiteral("inputTime")).DoubleValue(), 0.75);
-    EXPECT_EQ(applier.Filter(), t);
-}
+    for (const bool direct : {true, false}) {
+        auto t = std::make_shared<test::Dissolve>();
+        ZbCITransitionApplier applier(p.a, p.b, t, direct);
+        applier.ExecuteFilter(nullptr, 0.75);
+        EXPECT_DOUBLE_EQ(t->GetSettings()->Value(QStringLiteral("inputTime")).DoubleValue(), 0.75) << direct;
+        EXPECT_EQ(applier.Filter(), t) << direct;
+        // A surface that comes later gets its frame.
+        Surface s;
+        applier.ExecuteFilter(s.painter.get(), 0.5);
+        EXPECT_EQ(FarPixels(s.Frame(), Mixed(p, 0.5)), 0) << direct;
+    }
+}
